The conversion benchmarks give figures that cannot be compared with each other. Their rates count only UTF-8 bytes, although a CJK character takes three bytes and a Cyrillic letter two. Malformed and Cyrillic text stop at 10 MB while CJK runs to 100 MB. There is no plain ASCII case as a baseline, and the pole-to-pole report is saved only under a mark that Windows-1251 lacks. Please report characters per second as well, run every text at the same sizes, and add an ASCII text and the same report under the comma. Existing benchmark names must stay.

The purpose of these benchmarks is to show that ToWindows1251 costs about the same whatever it is given, and that its time grows only with the length of the text. Each figure is sound by itself, but a reader who sets two of them side by side learns little. The rate has the wrong unit for that comparison, the sizes differ between the texts, and neither the text conversions nor the saved report has an ordinary case to measure against.

The unit comes first. Convert sets only SetBytesProcessed, from text.size(), which is the UTF-8 length. The conversion writes one byte per character, so the work it does per input byte depends on the alphabet. Suppose it handled every character in exactly one nanosecond. The CJK text would then show about 3 GB/s, the Cyrillic text about 1.76 GB/s, because its 37-byte piece holds 21 characters, and an ASCII text 1 GB/s. These three rates would look like a real difference where there is none.

The benchmark library already has a second rate, SetItemsProcessed, so I count characters as items and keep the byte rate beside it. The byte rate still matters for comparing one text with itself at several sizes, and anyone who follows that number keeps it. The character count needs no decoder of its own: the size of the converted text is the number of characters, and each malformed piece counts once because it becomes one "?". Counting lead bytes in the benchmark would be a second definition of a character, and on malformed input it could disagree with the conversion.

For a concrete case, take BM_ConvertCjk at 1 MB. The piece "中文字符" is 12 bytes and is repeated until the text reaches at least 1048576 bytes, which gives 87382 pieces or 1048584 bytes. Today the only total behind the rate is 1048584 bytes per iteration. With the second rate, the same run also reports 349528 items per iteration, four for each piece. An ASCII run has equal byte and item totals, so its two rates coincide, and that is an easy check on the output.

Counting takes one more conversion in each call of a benchmark function. It has to come after the loop over state, where the timer has already stopped, so it does not enter the measured time. I prefer that to keeping the result of the last iteration, which would change the loop body that DoNotOptimize guards. The saved report needs the same two rates, so both belong in one helper, SetRates, which takes the state and the text.

The sizes are a smaller matter. BM_ConvertCjk runs at 1, 10 and 100 MB, while the malformed and Cyrillic benchmarks stop at 10, and the opening comment mentions only 10 MB. Two points say less about growth than three, and a slowdown that appears beyond the processor's caches could be taken for a property of CJK text. Giving the other two Arg(100) makes the tables line up. The price is a longer run and more memory, since MalformedBytes builds its text byte by byte, but that preparation is outside the timed loop.

The missing text baseline is ASCII. The contract of ToWindows1251 says that line breaks and every other ASCII byte stay as they are, so this is the simplest input it can get. I use a piece shaped like a table row, with digits, blanks, commas and a CR LF. The other texts can then be read as a multiple of that cost per character.

The report has the same gap. BM_SavePoleToPoleReport fixes the mark to "中" and writes the seconds as "00中0000", so nothing shows how much of its time is due to a character the code page lacks. I move the body into a function that takes the DecimalMark and builds the seconds from mark.text(). Under "中" that gives exactly "00中0000" as now, and under DecimalMark::Comma() it gives "00,0000". Building the seconds from the mark is essential, because a fixed text with the wrong mark would probably be refused by the conversion of the fields. The two reports differ in bytes, three against one for each mark, so their item rates are the ones to compare.

The existing benchmark names remain, so saved results still match. A name filter that searches for BM_SavePoleToPoleReport will now also select the comma variant, which seems acceptable and even useful. No unit test belongs to this. What should be checked in a run is that the ASCII byte and item rates agree, that the CJK item rate is a third of its byte rate, and that both reports save without an exception.

@@ -1,7 +1,9 @@
-// The cost of the report's conversion to Windows-1251: 10 MB of text the code page lacks (CJK),
-// of malformed bytes and of Cyrillic, each in time that grows with the text alone, and the
-// largest report a sheet within +-90 degrees can have, saved under a decimal mark the code page
-// lacks.
+// The cost of the report's conversion to Windows-1251: 1 to 100 MB of text the code page lacks
+// (CJK), of plain ASCII, of malformed bytes and of Cyrillic, each in time that grows with the text
+// alone, and the largest report a sheet within +-90 degrees can have, saved under a decimal mark
+// the code page lacks and under the comma, which it has. Every figure comes with two rates: bytes
+// of UTF-8 read, to compare one text at several sizes, and characters ("items"), to compare one
+// text with another.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,9 +40,18 @@
   return text;
 }
 
+// The rates of a benchmark that converted `text` once an iteration: its bytes, and as items its
+// characters, of which the conversion makes one byte each (a malformed piece counts as one). To be
+// called after the timed loop, since it converts the text once more to count them.
+void SetRates(benchmark::State& state, const std::string& text) {
+  const std::size_t characters = kmscale::ToWindows1251(text).size();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+}
+
 void Convert(benchmark::State& state, const std::string& text) {
   for (auto _ : state) benchmark::DoNotOptimize(kmscale::ToWindows1251(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
 }
 
 void BM_ConvertCjk(benchmark::State& state) {
@@ -48,26 +59,33 @@
 }
 BENCHMARK(BM_ConvertCjk)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Digits, blanks, commas and line breaks, which the conversion leaves as they are: the baseline
+// for the other texts.
+void BM_ConvertAscii(benchmark::State& state) {
+  Convert(state, Repeated("  6234  3541,2718  12,3456  87,6544\r\n",
+                          static_cast<std::size_t>(state.range(0)) * kMegabyte));
+}
+BENCHMARK(BM_ConvertAscii)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_ConvertMalformed(benchmark::State& state) {
   Convert(state, MalformedBytes(static_cast<std::size_t>(state.range(0)) * kMegabyte));
 }
-BENCHMARK(BM_ConvertMalformed)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertMalformed)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ConvertCyrillic(benchmark::State& state) {
   Convert(state, Repeated("Вычислил: Проверил:\r\n",
                           static_cast<std::size_t>(state.range(0)) * kMegabyte));
 }
-BENCHMARK(BM_ConvertCyrillic)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCyrillic)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// 1:20000 from 89°59' south to 89°59' north under the mark "中", which the code page lacks: every
-// number of its 200000 rows has a character the conversion turns into "?". Saved to /dev/null, so
-// that the figure is the conversion's and not the disk's.
-void BM_SavePoleToPoleReport(benchmark::State& state) {
-  const kmscale::DecimalMark mark = kmscale::DecimalMark::FromSymbol("中");
+// 1:20000 from 89°59' south to 89°59' north, 200000 rows, its numbers read and written under
+// `mark`. Saved to /dev/null, so that the figure is the conversion's and not the disk's.
+void SavePoleToPoleReport(benchmark::State& state, kmscale::DecimalMark mark) {
+  const std::string zeroSeconds = "00" + std::string(mark.text()) + "0000";
   kmscale::SheetTexts fields = kmscale::fixtures::PoleToPoleSheetTexts();
   for (std::string* seconds :
        {&fields.south.seconds, &fields.west.seconds, &fields.north.seconds, &fields.east.seconds}) {
-    *seconds = "00中0000";
+    *seconds = zeroSeconds;
   }
   std::string text;
   kmscale::BuildReport(fields, mark, [&text](const std::string& line) {
@@ -75,9 +93,22 @@
     text += "\r\n";
   });
   for (auto _ : state) kmscale::SaveReportFile("/dev/null", text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  SetRates(state, text);
   state.counters["MB"] = static_cast<double>(text.size()) / kMegabyte;
+}
+
+// The mark "中", which the code page lacks: every number of the rows has a character the
+// conversion turns into "?".
+void BM_SavePoleToPoleReport(benchmark::State& state) {
+  SavePoleToPoleReport(state, kmscale::DecimalMark::FromSymbol("中"));
 }
 BENCHMARK(BM_SavePoleToPoleReport)->Unit(benchmark::kMillisecond);
 
+// The same sheet under the comma, which the code page has: what the report above is measured
+// against.
+void BM_SavePoleToPoleReportUnderComma(benchmark::State& state) {
+  SavePoleToPoleReport(state, kmscale::DecimalMark::Comma());
+}
+BENCHMARK(BM_SavePoleToPoleReportUnderComma)->Unit(benchmark::kMillisecond);
+
 }  // namespace
